The first timeline test checks the event view and the saved CSV through text glued together with separators. A view row is its kind and event joined by a bar, and the expectations spell out that joined form. In the CSV, the recognition event is found by a wildcard pattern over the whole line, and its position is then corrected by one for the heading. This hides which column a check is about. Make these checks speak of the columns themselves, keep every existing check as strict as it is now, and keep failure messages readable.

The helper `Rows()` reads two columns of the `QTreeWidget`, `text(1)` and `text(2)`, and immediately joins them with a `|`. Everything that uses its result then has to work with the joined form. The expected rows are literals such as `操作|手动补拍`, the picture check asks for a row that starts with `图片|`, and the check on saving asks for the prefix `操作|保存记录: 1 行到 `. The view has no bar anywhere. It exists only because a `QStringList` can hold one string per row.

The CSV part has the same habit in another form. The loop takes the direction with `row.section(QLatin1Char(','), 2, 2)`, so there it knows which column it wants. The recognition event, however, is found with the pattern `.*,event,.*,手动补拍,操作,`, matched against a whole line of `csv`. A reader has to count commas and wildcards to see that this means a direction, a text, a kind and an empty last field.

The two CSV lookups also count from different starts. `directions` is filled from `csv.mid(1)`, so its indices leave out the heading, while `csv.indexOf` counts the heading as line 0. That is why the check compares `recognition` with `sent + 1`. The comparison is correct, but nothing beside it explains the extra one, and it is easily misread as asking for a gap between the two lines.

For the view I want a small value type, `EventRow`, with a `kind` and a `text`. A defaulted `operator==` is enough for `indexOf` on a `QList<EventRow>`, so the loop that checks the order keeps its shape, including the `at + 1` start and the `std::max`. The language level allows the defaulted comparison, because the console's headers already use `std::span`. I prefer this to a `std::pair`, because `first` and `second` would say no more about the columns than the bar does.

The rows must still be readable when a check fails. Today the messages use `rows.join("; ")`, which a list of structs does not offer. A stream operator on `EventRow` covers a single row, and `::testing::PrintToString` prints the list through that same operator. GoogleTest shortens very long containers, but this test makes only a handful of events, so I expect the whole list to appear. I define the operator as a friend inside the struct, so that argument-dependent lookup finds it from GoogleTest's own namespace.

For the CSV I want each record split into its fields once, and both lookups made on the same list. Splitting at every comma would be wrong in principle. The gate event's text is `开闸 (简易停车场, 由摄像机开闸)`, which contains a comma, and the exporter probably puts such a field in quotes. A short `CsvFields` therefore keeps a comma between quotes inside its field and drops the quotes. It loses a literal quote inside a field, but no field compared here contains one, and its comment says that quotes are dropped.

A concrete view row shows the difference. When `text(1)` is `操作` and `text(2)` is `手动补拍`, `Rows()` now yields the single string `操作|手动补拍`. With the struct it yields a row whose `kind` is `操作` and whose `text` is `手动补拍`, and the expectation is written as the same pair. The picture check becomes equality on `kind` together with `contains` on `text`, so the file name has to stand in the event column and cannot be satisfied by the kind.

A CSV example shows the index change. Suppose the sent frame is the fifth record after the heading and the recognition event is the sixth. Today `sent` is 4 and `recognition` is 6, because the heading counts as line 0, and the check is 6 > 5. With both indices taken from the records, `sent` stays 4, `recognition` is 5, and the check is 5 > 4. The verdict is the same, and the correction for the heading is gone.

The case where nothing matches needs care. `csv.indexOf` returns -1, which fails the comparison by itself. `std::find_if` returns the end, and the distance to it is `records.size()`, which is greater than any `sent` and would pass silently. So I need a second expectation that `recognition` is less than `records.size()`. I also keep the search for the first match over all records rather than starting after `sent`, because a recognition recorded before the frame has to go on failing the test.

The pattern also fixes the end of the line: the text, the kind, then an empty field. Asking only whether a record contains `手动补拍` somewhere would be looser than that. I compare the last three fields with exactly those values, and I take `event` from field 2, the column that the loop already reads as the direction. A record with fewer than three fields simply does not equal the expected three, and `value(2)` gives an empty string where field 2 is missing.

The check on the last row after saving becomes two expectations, equality of the kind and the prefix of the text. A wrong kind and a wrong text then fail separately. I copy the row out of `Rows().last()` first, since the list is a temporary. The number of `event` directions is still compared with `rows.size()`, and that works unchanged because the list still has one element per row of the view.

The test already uses `std::find_if` and `std::max` without including `<algorithm>`, so I include it directly, with `<ostream>` for the stream operator and `<QList>` for the lists. No product code is involved, and this test itself is what pins the behaviour. It should still insist on the four rows in order, a picture event naming `ParkPlateIn.JPG`, a recognition after the sent frame, and the save as the last event.

@@ -7,27 +7,58 @@
 #include "console/log/LogInstrument.h"
 
 #include <QAction>
+#include <QList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 namespace parklane::test {
 namespace {
+
+// A row of the view beside its time: the event's kind and what happened.
+struct EventRow {
+    QString kind;
+    QString text;
+
+    bool operator==(const EventRow&) const = default;
+    // How a failing check shows the row.
+    friend std::ostream& operator<<(std::ostream& out, const EventRow& row) {
+        return out << row.kind.toStdString() << ": " << row.text.toStdString();
+    }
+};
+
+// The fields of one CSV record. A comma between quotes belongs to its field; quotes are dropped.
+QStringList CsvFields(const QString& record) {
+    QStringList fields = {QString()};
+    bool quoted = false;
+    for (const QChar c : record) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
 
 class TimelineTest : public ConsoleTest {
 protected:
     LogInstrument* Instrument() const { return Find<LogInstrument>("logInstrument"); }
-    // "kind|event" for each row of the view.
-    QStringList Rows() const {
+    // The rows of the view from the top; the time of each is checked on the way.
+    QList<EventRow> Rows() const {
         const auto* view = Find<QTreeWidget>("lstEvents");
-        QStringList rows;
+        QList<EventRow> rows;
         for (int i = 0; i < view->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = view->topLevelItem(i);
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"))
                             .match(item->text(0))
                             .hasMatch())
                 << item->text(0).toStdString();
-            rows << item->text(1) + QLatin1Char('|') + item->text(2);
+            rows << EventRow{item->text(1), item->text(2)};
         }
         return rows;
     }
@@ -55,21 +86,25 @@
     ChooseSystem(0);
     Click("BitBtn3");
 
-    const QStringList rows = Rows();
+    const QList<EventRow> rows = Rows();
     const QString snapshot = PicturePath("XJ.jpg");
-    const QStringList expected = {"操作|手动补拍", "操作|手动抓图: " + snapshot, "车牌|京A12345",
-                                  "操作|开闸 (简易停车场, 由摄像机开闸)"};
+    const QList<EventRow> expected = {
+        {"操作", "手动补拍"},
+        {"操作", "手动抓图: " + snapshot},
+        {"车牌", "京A12345"},
+        {"操作", "开闸 (简易停车场, 由摄像机开闸)"},
+    };
     // In this order, with the link's and the picture's events among them.
     qsizetype at = -1;
-    for (const QString& row : expected) {
+    for (const EventRow& row : expected) {
         const qsizetype found = rows.indexOf(row, at + 1);
-        EXPECT_GT(found, at) << row.toStdString() << " in " << rows.join("; ").toStdString();
+        EXPECT_GT(found, at) << row << " in " << ::testing::PrintToString(rows);
         at = std::max(at, found);
     }
-    const auto picture = std::find_if(rows.begin(), rows.end(), [](const QString& row) {
-        return row.startsWith(u"图片|") && row.contains(u"ParkPlateIn.JPG");
+    const bool pictureNoted = std::any_of(rows.begin(), rows.end(), [](const EventRow& row) {
+        return row.kind == QStringLiteral("图片") && row.text.contains(u"ParkPlateIn.JPG");
     });
-    EXPECT_NE(picture, rows.end()) << rows.join("; ").toStdString();
+    EXPECT_TRUE(pictureNoted) << ::testing::PrintToString(rows);
     // The log of frames is as it was: the gate frame only.
     EXPECT_EQ(LogLines().size(), 1);
 
@@ -77,21 +112,33 @@
     const QString csvPath = QDir(pictures.path()).filePath(QStringLiteral("lane.csv"));
     ASSERT_EQ(Instrument()->SaveTo(csvPath, SaveFormat::Csv, false), QString());
     const QStringList csv = QString::fromUtf8(ReadFile(csvPath)).split(QStringLiteral("\r\n"));
+    QList<QStringList> records; // the fields of each, without the heading
     QStringList directions;
-    for (const QString& row : csv.mid(1)) {
-        if (!row.isEmpty()) {
-            directions << row.section(QLatin1Char(','), 2, 2);
+    for (const QString& record : csv.mid(1)) {
+        if (!record.isEmpty()) {
+            records << CsvFields(record);
+            directions << records.last().value(2);
         }
     }
     const auto sent = directions.indexOf(QStringLiteral("sent"));
     ASSERT_GE(sent, 0);
     EXPECT_EQ(directions.count(QStringLiteral("sent")), 1);
     EXPECT_EQ(directions.count(QStringLiteral("event")), rows.size());
-    // The recognition was asked for after the gate frame went out.
-    const auto recognition =
-        csv.indexOf(QRegularExpression(QStringLiteral(".*,event,.*,手动补拍,操作,")));
-    EXPECT_GT(recognition, sent + 1) << csv.join("\n").toStdString();
-    EXPECT_TRUE(Rows().last().startsWith(u"操作|保存记录: 1 行到 ")) << Rows().last().toStdString();
+    // The recognition was asked for after the gate frame went out. Its record ends with what
+    // happened, the kind and an empty field.
+    const QStringList recognitionEnd = {QStringLiteral("手动补拍"), QStringLiteral("操作"),
+                                        QString()};
+    const auto isRecognition = [&recognitionEnd](const QStringList& record) {
+        return record.value(2) == QStringLiteral("event") &&
+               record.mid(record.size() - 3) == recognitionEnd;
+    };
+    const qsizetype recognition =
+        std::find_if(records.begin(), records.end(), isRecognition) - records.begin();
+    EXPECT_LT(recognition, records.size()) << csv.join("\n").toStdString();
+    EXPECT_GT(recognition, sent) << csv.join("\n").toStdString();
+    const EventRow saved = Rows().last();
+    EXPECT_EQ(saved.kind, QStringLiteral("操作"));
+    EXPECT_TRUE(saved.text.startsWith(u"保存记录: 1 行到 ")) << saved;
 
     // The recording holds them too, as it goes.
     const QByteArray capture = ReadFile(recorded);
